The GUI tests are hard to follow by eye: simulated mouse, wheel and key events go to the window back to back, and an alert is answered as soon as it is found. Someone who wants to watch a test cannot see which step goes wrong. Please let a person slow the tests down by setting the environment variable GUI_TEST_STEP_DELAY_MS to a number of milliseconds. The window should stay live for that long after each simulated event and before an alert is answered. Without the variable, the tests must run as they do today.

PeerInput hands its events straight to the component's peer. The send function moves the pointer, sets the modifiers, calls handleMouseEvent and returns, and wheel and key likewise return once the peer has handled their event. Nothing in these functions gives the window time to repaint before the next call. answerAlert has the same trait: once its wait reports that the alert exists, it goes directly to the matching button and triggers it. That is right for an unattended run, but a person watching sees little more than the end state.

The delay belongs inside these helpers and not in the tests. I know that the tests call click, drag, wheel, key and answerAlert directly in many places, so pauses written there would be scattered and would have to be removed again. An optional parameter would need a changed declaration and would still have to be passed at each call. An environment variable leaves the signatures alone and applies to a whole run without a rebuild, which suits something a person turns on for a single look.

The pause has to run the message loop, because a plain sleep would block the message thread and the window would not repaint. pumpMessages already does this: timers, posted calls and repaints happen while it runs. I place the pause at the end of send, since the move, press, drag and release calls reach the peer through it, and give wheel and key their own pause because they call the peer separately. In key the pause comes after the modifiers are reset and after the result is stored, so the returned value is still the one that handleKeyPress gave.

The wheel function needs one more step. It calls move first, and with a delay set, the message loop now runs between that move and the wheel event. Real events from the window system can arrive during that time and probably update the global modifier state, so a wheel turn with shift could lose its shift. I therefore set currentModifiers to held again just before handleMouseWheel. Without a delay this should merely repeat the value that the move has just set.

In answerAlert the pause goes between the wait and the search for the button, so that the open alert can be read. This adds a new risk: the person watching may close the alert, or it may go away by itself, while the loop runs. The present code dereferences the second findAlert result without a check, which would then be a null pointer. I look the alert up after the pause and return false when it has gone, which agrees with the documented meaning of false. Taking the button pointer before the pause would be worse, because the button could be deleted in the meantime.

The value is read once and limited to the range 0 to 5000. With the variable unset, getIntValue gives 0 and the pause returns at once, so a click sends its three mouse events back to back as it does now. With 250, each of those three events is followed by 250 ms of message loop, so the click takes at least 750 ms, and an alert stays open for 250 ms before it is answered. A value of -5 or a word without digits gives 0, and 60000 gives 5000, so a mistyped number cannot stall a run for a minute at each step.

A delay does change timing. Event times come from the real clock, so at 250 ms two successive clicks have their button presses at least 750 ms apart, which may be too long to count as a double click. Timers inside the components also advance during the pauses. I accept this because the delay is for watching and is off by default, and the comment on the helper should say so.

The existing GUI tests, run without the variable, are the check that matters, because they cover the unchanged default path. A run with a small delay is worth doing by hand, especially for a wheel turn with a modifier key and for an alert that is closed manually during the pause. I would not add an automated test of the delay itself, since the value is read once per process and such a test would mostly measure the clock.

@@ -12,6 +12,34 @@
 
 namespace qm::tonquil::test
 {
+
+namespace
+{
+
+// The environment variable that slows the tests down for a person who watches them, in milliseconds
+// per step, and the longest delay that it can ask for.
+constexpr const char* stepDelayVariable = "GUI_TEST_STEP_DELAY_MS";
+constexpr int maxStepDelayMs = 5000;
+
+int stepDelayMs()
+{
+    // Read once per process. An unset variable, a negative number or text without a number gives 0,
+    // which means no delay.
+    static const int delay = juce::jlimit (0, maxStepDelayMs,
+                                           juce::SystemStats::getEnvironmentVariable (stepDelayVariable, {}).getIntValue());
+    return delay;
+}
+
+// Keeps the result of a step on screen for the chosen delay. The message loop runs meanwhile, so the
+// window repaints. The delay also lengthens the time between events, so clicks that should count as a
+// double click may come too late for that; it is meant for watching, not for unattended runs.
+void pauseForWatcher()
+{
+    if (stepDelayMs() > 0)
+        pumpMessages (stepDelayMs());
+}
+
+} // namespace
 
 PeerInput::PeerInput (juce::Component& topLevel) : top (topLevel)
 {
@@ -50,6 +78,7 @@
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              lastTime);
+    pauseForWatcher();
 }
 
 void PeerInput::move (juce::Point<float> position, juce::ModifierKeys keys)
@@ -97,7 +126,11 @@
     details.isInertial = false;
     // Wheel events use the same rising clock as the mouse events.
     lastTime = juce::jmax (lastTime + 1, juce::Time::currentTimeMillis());
+    // The move may have paused with the message loop running, where real events can change the global
+    // modifiers, so they are set again for the wheel event.
+    juce::ModifierKeys::currentModifiers = held;
     peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, lastTime, details);
+    pauseForWatcher();
 }
 
 bool PeerInput::key (const juce::KeyPress& keyPress)
@@ -107,6 +140,7 @@
     juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
     const bool used = peer().handleKeyPress (keyPress);
     juce::ModifierKeys::currentModifiers = {};
+    pauseForWatcher();
     return used;
 }
 
@@ -207,8 +241,17 @@
     if (! runMessageLoopUntil ([&] { return findAlert (title) != nullptr; }, 3000))
         return false;
 
-    // findAlert is called again here because the wait above only reported that the alert exists.
-    for (auto* child : findAlert (title)->getChildren())
+    // The open alert can be read before it is answered.
+    pauseForWatcher();
+
+    // findAlert is called again here because the wait above only reported that the alert exists, and
+    // the alert may have closed during the pause.
+    auto* alert = findAlert (title);
+
+    if (alert == nullptr)
+        return false;
+
+    for (auto* child : alert->getChildren())
     {
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == buttonText)
         {
